When a cursor in index order has a key range set and a filter accepts few rows, a move that lands on a hidden entry does not go straight to the nearest accepted row. That shortcut exists, but setting a range turns it off, so the cursor falls back to the general search inside the range. Ranged cursors should get the same direct move while the entry they stand on lies within the range, and must not land outside its ends. An entry outside the range, and a key search in progress, should be handled as they are today.

`JumpToAcceptedRow` is the shortcut for a filtered cursor whose accepted rows are few. It takes those rows in key order, works out where the current entry falls among them, and seeks the neighbour directly. The condition near its top returns false as soon as `n.HasRange()` is true, before `KeyOrderedRows` is even asked. A ranged cursor therefore leaves every hidden entry to its caller's general way, however selective the filter is. The comment above `kFewRowsMost` names the cost at stake: walking the index entries between the accepted rows on every move.

The range itself is no real obstacle. `keyed_rows_` is sorted by key, and a range on the active index is one contiguous stretch of keys, so the accepted rows inside the range are one contiguous stretch of that vector. Two binary searches find its ends. After that, the existing choice between the next and the previous accepted row works unchanged, provided it stops at those ends and not at the ends of the whole vector.

I put the range test in a small struct in the anonymous namespace, `IndexRangeEnds`, which holds the start and end keys. `IsKeyInRange` already contains the correct comparison: the start compares at or below the key, and the end compares at or above it, so both ends are included. I carry those two comparisons over exactly and let `IsKeyInRange` use the struct, so that the inclusive rule is written once. A missing end counts as unbounded. The range getters are documented to answer `nullptr` when there is no range, so an unranged cursor takes the same path and keeps the whole vector.

The case that needs care is a current entry outside the range, which a cursor can probably stand on when it is brought back to its row after a new range is set. If the row sought is not where its key says, the function goes back to the entry it started from with a search on `from`. I expect a search on a ranged navigator to be bounded by the range, so it may not find an entry outside it. For this reason I decline the jump when the current key is outside the ends, and the general way handles that entry as it does now.

That check needs the current key before the rows are gathered, so the copy into `jump_from_` moves up ahead of `KeyOrderedRows`. The holder is still reused for each index, and the copy is still skipped in the common negative case, because the early return for rows already counted as too many comes before it. The copy now also happens when no target is found or when the rows then prove too many, which costs one key assignment.

An alternative is to filter by the range inside `KeyOrderedRows` and keep only the rows within it. I prefer not to, because the kept keys would then depend on the range bounds as well, and their validity check would probably have to know about them. Narrowing at the time of the jump needs no extra state, and it costs two binary searches over a list that the filter has already made short. The bitmap probably excludes rows outside the range already, but the explicit narrowing makes the bound hold without relying on that.

Take a range from 100 to 20099 with accepted rows at keys 150, 9000 and 20000, few enough for the table, and a forward move that lands on hidden key 151. Today `HasRange()` is true and the function returns false at once. With the new lines, 151 lies inside the ends, `first` and `last` enclose all three rows, `before_end` and `after` both point at 9000, and 9000 becomes the target of a single search.

Now take a forward move that lands on hidden key 20050. `after` equals `last`, so there is nothing ahead, and `before_end - 1` gives 20000 with `first_way` false, which is the fallback an unranged cursor already uses. If the kept rows also held one at key 30000, `last` would stop before it, so it could not be chosen. A current key of 50 fails `Contains`, and the function returns false as it does today.

A locate key still switches the shortcut off, since `HasKeyFilter()` stays in the condition. An exact key search has its own idea of which entries are acceptable, and a jump to the nearest accepted row could leave the key being sought.

A test should set a range together with a selective filter and walk forward and backward over the whole range, comparing the rows and the end flags with those of the same walk under a filter that accepts too many rows for the shortcut. It should include accepted rows exactly on both ends of the range, equal keys at an end, an accepted row just outside each end, and a range set while the cursor stands outside it. The end flags deserve the closest look, because the general way probably sets them by its own route.

@@ -16,6 +16,21 @@
 // each, instead of walking the index entries between them on every move.
 constexpr std::int64_t kFewRowsShare = 8;
 constexpr std::int32_t kFewRowsMost = 65536;
+
+// The ends of a cursor's range, both included. Without a range there is neither, and every
+// key lies within them.
+struct IndexRangeEnds {
+  TKVNKeyValues* Start = nullptr;
+  TKVNKeyValues* End = nullptr;
+
+  bool AtOrAfterStart(TKVNKeyValues& key) const {
+    return Start == nullptr || Start->Compare(key, 0, false) <= 0;
+  }
+  bool AtOrBeforeEnd(TKVNKeyValues& key) const {
+    return End == nullptr || End->Compare(key, 0, false) >= 0;
+  }
+  bool Contains(TKVNKeyValues& key) const { return AtOrAfterStart(key) && AtOrBeforeEnd(key); }
+};
 
 }  // namespace
 
@@ -235,8 +250,21 @@
   // Rows found too many when last counted, and counted for this bitmap, table and index: the
   // answer for a filter that accepts much of the table, asked again at every hidden entry.
   if (!keyed_rows_few_ && KeyedRowsCurrent()) return false;
-  if (n.HasRange() || n.HasKeyFilter() || !n.HasCurrent() || n.GetCurrentRow() <= 0)
-    return false;
+  if (n.HasKeyFilter() || !n.HasCurrent() || n.GetCurrentRow() <= 0) return false;
+  // The entry the cursor stands on, to go back to should the index not hold the row sought
+  // where its key says. Its key goes to a holder kept for the index: a filtered cursor jumps
+  // on most of its moves.
+  if (!jump_from_ || jump_from_index_ != active_index_) {
+    jump_from_ =
+        std::make_unique<TKVNContainedIndexKeyValues>(&Table().IndexLayout(active_index_));
+    jump_from_index_ = active_index_;
+  }
+  TKVNContainedIndexKeyValues& from = *jump_from_;
+  from.AssignKey(n.CurrentKey());
+  // An entry outside the range goes the general way: a search within the range might not
+  // find the way back to it.
+  const IndexRangeEnds ends{GetRangeStartValues(), GetRangeEndValues()};
+  if (!ends.Contains(from)) return false;
   const bool few = KeyOrderedRows(retry);
   if (retry) return true;
   if (!few) return false;
@@ -251,21 +279,27 @@
     if (id != row_id) return id < row_id ? -1 : 1;
     return entry.Row < row ? -1 : entry.Row > row ? 1 : 0;
   };
-  auto before_end = std::partition_point(keyed_rows_.begin(), keyed_rows_.end(),
+  // Only the accepted rows within the range count, from first up to last; without a range,
+  // all of them.
+  auto first = std::partition_point(keyed_rows_.begin(), keyed_rows_.end(),
+                                    [&](KeyedRow& e) { return !ends.AtOrAfterStart(*e.Key); });
+  auto last = std::partition_point(first, keyed_rows_.end(),
+                                   [&](KeyedRow& e) { return ends.AtOrBeforeEnd(*e.Key); });
+  auto before_end = std::partition_point(first, last,
                                          [&](KeyedRow& e) { return order_to_current(e) < 0; });
-  auto after = std::partition_point(keyed_rows_.begin(), keyed_rows_.end(),
+  auto after = std::partition_point(first, last,
                                     [&](KeyedRow& e) { return order_to_current(e) <= 0; });
   const bool backward_first = direction > kForward;
   const bool saved_bof = n.IsBOF();
   const bool saved_eof = n.IsEOF();
   KeyedRow* target = nullptr;
   bool first_way = true;
-  if (!backward_first && after != keyed_rows_.end()) {
+  if (!backward_first && after != last) {
     target = &*after;
-  } else if (before_end != keyed_rows_.begin()) {
+  } else if (before_end != first) {
     target = &*(before_end - 1);
     first_way = backward_first;
-  } else if (after != keyed_rows_.end()) {
+  } else if (after != last) {
     target = &*after;
     first_way = false;
   }
@@ -274,15 +308,6 @@
     n.SetBOF(true).SetEOF(true);
     return true;
   }
-  // The entry the cursor stood on, should the index not hold the row where its key says. Its
-  // key goes to a holder kept for the index: a filtered cursor jumps on most of its moves.
-  if (!jump_from_ || jump_from_index_ != active_index_) {
-    jump_from_ =
-        std::make_unique<TKVNContainedIndexKeyValues>(&Table().IndexLayout(active_index_));
-    jump_from_index_ = active_index_;
-  }
-  TKVNContainedIndexKeyValues& from = *jump_from_;
-  from.AssignKey(n.CurrentKey());
   auto onto = [&](TKVNKeyValues& key, std::int32_t wanted) {
     const int found = n.FindRow(key, 0, retry, false);
     if (retry) return false;
@@ -561,8 +586,7 @@
 bool TKVNIndexedLocalCursor::IsKeyInRange(TKVNRowValues& row) {
   if (!GetRanged()) return true;
   TKVNContainedIndexKeyValues& key = BuildKeyFromRow(row, active_index_);
-  return GetRangeStartValues()->Compare(key, 0, false) <= 0 &&
-         GetRangeEndValues()->Compare(key, 0, false) >= 0;
+  return IndexRangeEnds{GetRangeStartValues(), GetRangeEndValues()}.Contains(key);
 }
 
 }  // namespace kvn
